When a catalogue row text is wrong, the test names the list and row but shows the Japanese texts as unreadable bytes. The column layout test stops at the first wrong column count, hiding the checks after it, and reads a C1_02 column without checking that it exists. Failures should show both row texts legibly, and a missing column should be an ordinary failure naming list and column.

Two tests give poor information at the moment they fail. The loop over `samples` compares `list->rowText(row)` with `text` as `QString` values and streams only the list name and the row. GoogleTest has no text form for `QString`, so it falls back to dumping the characters as bytes. If the text of C3_05 row 12 drifted from "ReplayGain,ﾀｸﾞだけ記録", the message would say which row is wrong but leave the reader to decode both values by hand. That matters here because a halfwidth form and its fullwidth counterpart are exactly the sort of difference these samples are meant to catch.

The column layout test has a control flow problem. `ASSERT_EQ` on the column count of C3_01 returns from the whole test, so a wrong count there also hides the C2_00 and C1_02 checks, which have nothing to do with it. The last check has the opposite fault: it reads `options.C1_02.columns()[1]` with no size check at all. If C1_02 had a single column, that read would be out of range on a `QList`, which aborts the test program when Qt's assertions are enabled and is undefined behaviour when they are not.

For the row texts I keep the `QString` comparison and add both values to the message through `toStdString()`, which yields UTF-8. Comparing the converted strings instead would also work, but GoogleTest escapes non-ASCII bytes in its quoted output, and the direct `QString` comparison already says what is meant. With the C3_05 example, the failure then carries an actual line and an expected line, each holding the row as it is written in the table. `rowText` moves into a local variable so that the value compared is the same value shown.

For the columns I want the bounds check to end only the check that depends on it. Adding another `ASSERT` at test level for C1_02 would prevent the bad read but keep the early exit. A small generic lambda solves both: its `ASSERT_LT` returns from the lambda alone, and a `SCOPED_TRACE` supplies the list name and column index. Passing a pointer to the `ListColumn` member lets it serve both `width` and `background`, so the guard exists once. The count checks on C3_01 and C2_00 can then become `EXPECT_EQ`, because no later read relies on them; a wrong count still fails the test.

Suppose C3_01 had two columns. Today the test ends at the count check. Afterwards the count fails, columns 0 and 1 are still compared, column 2 is reported as missing with 2 against 2, and the C2_00 and C1_02 checks still run. If C1_02 had one column, the result is a failure for column 1 instead of an out-of-range read. The expected widths, backgrounds and counts all keep their values, so both tests accept the same catalogue as before. I add no column count for C1_02, since the existing check only implies that index 1 exists.

@@ -66,9 +66,14 @@
         {&options.C3_05, 11, QStringLiteral("ｱﾙﾊﾞﾑ-14LUFS,ｱﾙﾊﾞﾑ単位でそろえる")},
         {&options.C3_05, 12, QStringLiteral("ReplayGain,ﾀｸﾞだけ記録")},
     };
-    // The streamed name and row identify which sample failed, since the loop has no scoped trace.
-    for (const auto &[list, row, text] : samples)
-        EXPECT_EQ(list->rowText(row), text) << list->name().toStdString() << " row " << row;
+    // GoogleTest has no text form for a QString and dumps its characters as bytes, so the message
+    // spells out both texts as UTF-8, after the name and row that identify the sample.
+    for (const auto &[list, row, text] : samples) {
+        const QString actual = list->rowText(row);
+        EXPECT_EQ(actual, text) << list->name().toStdString() << " row " << row
+                                << "\n  actual:   " << actual.toStdString()
+                                << "\n  expected: " << text.toStdString();
+    }
 }
 
 TEST(OptionList, SelectedTextFollowsTargetColumn)
@@ -142,17 +147,26 @@
 TEST(OptionList, ColumnLayout)
 {
     const OptionSet options;
+    using sorvane::ListColumn;
+    // Checks one member of one column. The assertion leaves only this lambda, so a missing column
+    // is reported with its list and index while the checks after it still run.
+    const auto expectColumn = [](const OptionList &list, int column, auto member, auto expected) {
+        SCOPED_TRACE(list.name().toStdString() + " column " + std::to_string(column));
+        ASSERT_LT(column, list.columns().size()) << "the list has no such column";
+        EXPECT_EQ(list.columns()[column].*member, expected);
+    };
+
     // closedWidth is its own value and differs from the first column's width (132 against 112).
     EXPECT_EQ(options.C3_01.closedWidth(), 132);
-    ASSERT_EQ(options.C3_01.columns().size(), 3);
-    EXPECT_EQ(options.C3_01.columns()[0].width, 112);
-    EXPECT_EQ(options.C3_01.columns()[1].width, 100);
-    EXPECT_EQ(options.C3_01.columns()[1].background, 0xF0F0F0u);
-    EXPECT_EQ(options.C3_01.columns()[2].width, 220);
+    EXPECT_EQ(options.C3_01.columns().size(), 3);
+    expectColumn(options.C3_01, 0, &ListColumn::width, 112);
+    expectColumn(options.C3_01, 1, &ListColumn::width, 100);
+    expectColumn(options.C3_01, 1, &ListColumn::background, 0xF0F0F0u);
+    expectColumn(options.C3_01, 2, &ListColumn::width, 220);
     EXPECT_EQ(options.C2_00.closedWidth(), 340);
-    ASSERT_EQ(options.C2_00.columns().size(), 6);
-    EXPECT_EQ(options.C2_00.columns()[5].background, 0xC4FFFFu);
-    EXPECT_EQ(options.C1_02.columns()[1].width, 160);
+    EXPECT_EQ(options.C2_00.columns().size(), 6);
+    expectColumn(options.C2_00, 5, &ListColumn::background, 0xC4FFFFu);
+    expectColumn(options.C1_02, 1, &ListColumn::width, 160);
 }
 
 } // namespace
